Step, Focus and FocusedSpot in CHotspotFocus each carry their own loop to find a hotspot by index among those in view, and the three loops differ in shape. Whoever changes how the focus is matched has to keep all three in agreement. The lookup should be written once and used by all three, with the results callers get today unchanged.

The same question is asked three times here: given the spots that HotspotsInView returns, is the hotspot with this index among them, and where? Step answers it with a counting loop that records a position in `at`. Focus loops over the spots and sets `focusScene` and `index` from inside the loop. FocusedSpot loops again and returns the matching spot. The comparison with `spot.index` is the same each time, but the different shapes hide that, and in Focus the success path sits two levels deep.

I want one helper in the anonymous namespace, `PositionOf`, which takes the spots and a hotspot index and returns the position in the vector, or -1. Returning a position suits all three callers: Step needs it to move to a neighbour, Focus only needs to know whether it is negative, and FocusedSpot can use it to pick the spot. A helper returning an optional spot would serve Focus and FocusedSpot, but Step would keep its own loop. Having Focus and Step call FocusedSpot does not work well either, because Focus asks about a hotspot that is not focused yet, and Step would compute the view a second time and still lack the position.

The position and the hotspot index are different numbers, so the helper's comment should say so. Suppose the spots in view have indices 4, 1 and 7 from left to right, and hotspot 7 is focused. Today Step's loop leaves `at` at 2, and the new call also gives 2. With `Focus(scene, 3)` on the same spots, today's loop finds no match and returns false. With the helper, the position is -1 and Focus returns false before it assigns either member, so the earlier focus survives as the existing comment promises.

One difference in form needs checking. Step's loop keeps the last match, while the helper returns the first. These agree because each spot carries the index of a distinct place, so an index should occur at most once in the result. Step must still compare `scene` with `focusScene` before it looks up the index, since the same index in another scene means another hotspot. Focus must still test for a null scene before dereferencing it, which the short-circuiting `||` ensures. In FocusedSpot the vector needs a name, because the spot is read from it after the lookup, and the function returns a copy, so nothing refers to the local vector afterwards.

No signature changes, so callers are unaffected. The existing tests already check that focusing a hotspot out of view fails, and that a focus in one scene reads as -1 when another scene is asked about. If I were to pin one more thing down, it would be stepping through spots whose left-to-right order differs from their index order, because that is where confusing a position with an index would show.

@@ -14,6 +14,16 @@
 namespace vorlinde {
 
 namespace {
+
+// Where in spots the hotspot with this index stands, -1 when it is not among them. The position
+// follows the order on screen and so differs from the index.
+int PositionOf(const std::vector<HotspotSpot>& spots, int hotspot)
+{
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (spots[i].index == hotspot)
+            return int(i);
+    return -1;
+}
 
 // The glide before a jump and the fade after it.
 bool JumpUnderWay(int state)
@@ -40,11 +50,7 @@
         return false;
     }
     const int count = int(spots.size());
-    int at = -1;
-    if (scene == focusScene)
-        for (int i = 0; i < count; ++i)
-            if (spots[size_t(i)].index == index)
-                at = i;
+    int at = scene == focusScene ? PositionOf(spots, index) : -1;
     // Adding count - 1 steps back without a negative remainder: with 3 spots, from 0 it gives (0 +
     // 2) % 3 = 2.
     if (at < 0)
@@ -58,27 +64,23 @@
 
 bool CHotspotFocus::Focus(const CSceneNode* scene, int hotspot)
 {
-    if (!scene)
+    // A failed call leaves the earlier focus as it was.
+    if (!scene || PositionOf(HotspotsInView(*scene), hotspot) < 0)
         return false;
-    for (const HotspotSpot& spot : HotspotsInView(*scene)) {
-        if (spot.index == hotspot) {
-            focusScene = scene;
-            index = hotspot;
-            return true;
-        }
-    }
-    // A failed call leaves the earlier focus as it was.
-    return false;
+    focusScene = scene;
+    index = hotspot;
+    return true;
 }
 
 std::optional<HotspotSpot> CHotspotFocus::FocusedSpot(const CSceneNode* scene) const
 {
     if (!scene || scene != focusScene || index < 0)
         return std::nullopt;
-    for (const HotspotSpot& spot : HotspotsInView(*scene))
-        if (spot.index == index)
-            return spot;
-    return std::nullopt;
+    const std::vector<HotspotSpot> spots = HotspotsInView(*scene);
+    const int at = PositionOf(spots, index);
+    if (at < 0)
+        return std::nullopt;
+    return spots[size_t(at)];
 }
 
 int CHotspotFocus::FocusedIndex(const CSceneNode* scene) const
